The shape seeds barely cover damaged blocks. The comment on the box and capsule seed promises one of each cut short, yet only a box is; the capsule is always whole. We want seeds where a shape's block has a version no reader takes, for the sphere, triangle, multi-sphere, box, capsule, hull, mesh, heightmap and compound. Seeds with a block that ends early are wanted for the multi-sphere, cylinder, capsule, hull, mesh and heightmap, plus a compound with a refused child between intact ones. Each needs its own file with an intact sphere behind it. Existing seeds must keep their bytes.

The seed written as box_capsule.bin is described as "Boxes and capsules, one of each cut short", but the lines below the comment do something else. They write a whole box, then a capsule through WriteCapsuleShape with radius 0.5 and half-length 1.0, and then a second box whose block is built by hand and stops after one float. No capsule is cut short there, so the comment describes coverage that does not exist.

The reason is probably the limit on the input. The target takes only a few shapes in a row, and this seed already holds three, so a cut capsule has no room in it. Another seed with damage here, bad_versions.bin, has a sphere block holding a shape part and no radius, and the block before it is also damaged. Damage is therefore packed in beside other shapes wherever it happened to fit.

This matters because a fuzzer finds the refusing and skipping paths of a reader much sooner when an input already stands close to them. A block has a lead word, an end offset and a version, and a mutation that damages one of them usefully while the rest stays consistent is rare. A seed that is consistent everywhere except in one place gives the fuzzer that state for nothing.

I want two sorts of damage. The first is a whole block of a version that its reader refuses. The write functions in ShapeWriter.h nearly all take a version argument, and MeshShapeData carries a version field, so this needs no hand-built blocks. The second is a block of an accepted version that ends before its values do, and for that there is no writer, which is why the three existing cases spell out BeginBlock, WriteShapePart and EndBlock.

For the second sort I add WriteCutShort, which opens a version 1 block, writes the shape part and the floats it is given, and closes the block. It leaves the type id to the caller, as the other shape writers do, so it fits in the same places. Two of the hand-built blocks become calls to it, with an empty list for the sphere and with 1.0 for the box. The sequence of writer calls is the same as before, so bad_versions.bin and box_capsule.bin keep their bytes.

For the refused version I use 0xFFFF instead of 2. The Runaway helper in ChunkFileWriter.h writes 0xFFFF and describes it as a version no reader takes, so the value already has that meaning in these tools. The number 2 would be a poor choice for the mesh in particular, because MeshShapeData defaults to version 4, so its reader evidently takes versions above 1 and might take older ones too. One constant, kRefusedVersion, holds for every kind in the table.

I considered adding the new shapes to existing seeds or grouping three damaged shapes per file. That makes fewer files, but if the target stops at the first shape that fails to load, the second and third are never reached, and the seed's description would again promise more than it delivers. I have not confirmed how the target behaves after a refusal, so one damaged shape per file is the choice that works either way.

Behind each damaged shape I write an intact sphere of radius 1. The comment on Runaway says that a reader refusing a block skips to its end, and the sphere is what tells whether the skip landed in the right place. If the target goes on after a refusal, the sphere's type id is the next thing it reads. If it stops, the sphere does no harm.

Take the capsule as an example. Today its only appearance in box_capsule.bin ends with the words 3F000000 and 3F800000, the radius 0.5 and the half-length 1.0, and the cut block that follows belongs to a box. In short_capsule.bin the input starts with type id 554, or 0000022A, and its block holds the shape part and 3F000000 and then ends. Type id 552, or 00000228, and a whole sphere follow. The half-length is missing, which is the case the old comment claimed.

The box shows the other sort. In box_capsule.bin the cut box is a version 1 block that holds the shape part and 3F800000, so its reader gets past the version check and then runs out of values. In version_box.bin the block has version word 0000FFFF and all three half extents of 1.0. The reader has to refuse it at the version and skip data that is otherwise fine, which is a different path from the first.

The kinds are not treated alike in both groups, for reasons of content. The triangle's block is only the shape part, so there is nothing after it to leave out, and it appears only with a refused version. The sphere and the box already have their cut blocks in the seeds that now call WriteCutShort. The cylinder gets a cut block but no refused one, because I believe a cylinder block of another version is already among the seeds; that is worth checking. The hull, mesh and heightmap are cut directly after the shape part, before any count or table, since WriteCutShort writes only floats and the counts are integers.

The compound needs one more case, because its children are read inside its own block. In damaged_child.bin it holds a sphere, a capsule of the refused version and another sphere. After refusing the capsule, the reader has to resume within the compound to find the third child, and then leave the compound to find the trailing sphere. The children go through WriteCompoundShape, so the child count of three is right and the only damage is the one capsule.

All of this sits in a table of file name, type id and write function, which one loop turns into sixteen files. Since each entry differs only in its file name, type id and block, a separate scope per seed would mostly repeat the header, the sphere and the WriteSeed call. WriteShapeSeeds calls the new function last and combines its result as it does for the others, so one file that cannot be written still makes the whole group report failure without stopping the rest.

What should be checked afterwards is that bad_versions.bin and box_capsule.bin come out byte for byte as before, and that the shape target runs cleanly over the sixteen new inputs. A useful test on the seed side would read the version word in a version_ file and expect 0xFFFF, and would follow the end offset of a short_ block to the type id 552 after the trailer. If the corpus is kept under version control, it has to be regenerated so that the new files are in it.

@@ -72,6 +72,17 @@
     return d;
 }
 
+// A shape's block that ends early: the shape part, then only the given ones of the values that follow it.
+void WriteCutShort(ChunkFileWriter& w, const ShapePartData& d, const std::vector<float>& values)
+{
+    w.BeginBlock(1);
+    WriteShapePart(w, d);
+    for (const float value : values) {
+        w.F32(value);
+    }
+    w.EndBlock();
+}
+
 bool WritePrimitiveSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "ShapeFuzz";
@@ -107,9 +118,7 @@
         w.F32(1.0f);
         w.EndBlock();
         w.S32(kSphereShapeTypeId);
-        w.BeginBlock(1);
-        WriteShapePart(w, ShapePartData());
-        w.EndBlock();
+        WriteCutShort(w, ShapePartData(), {});
         ok = snowseeds::WriteSeed(folder, "bad_versions.bin", Seed(w)) && ok;
     }
     {
@@ -151,7 +160,7 @@
         ok = snowseeds::WriteSeed(folder, "hull_block.bin", Seed(w)) && ok;
     }
     {
-        // Boxes and capsules, one of each cut short.
+        // A box, a capsule, and a box cut short after its first half extent.
         ChunkFileWriter w;
         w.Header();
         w.S32(kBoxShapeTypeId);
@@ -159,10 +168,7 @@
         w.S32(kCapsuleShapeTypeId);
         WriteCapsuleShape(w, ShapePartData(), 0.5f, 1.0f);
         w.S32(kBoxShapeTypeId);
-        w.BeginBlock(1);
-        WriteShapePart(w, ShapePartData());
-        w.F32(1.0f);
-        w.EndBlock();
+        WriteCutShort(w, ShapePartData(), {1.0f});
         ok = snowseeds::WriteSeed(folder, "box_capsule.bin", Seed(w)) && ok;
     }
     {
@@ -361,6 +367,87 @@
     return ok;
 }
 
+// A block version no reader takes.
+constexpr uint32_t kRefusedVersion = 0xFFFF;
+
+// One damaged shape to a seed, so that none hides another, and an intact sphere behind it: blocks of a refused
+// version, blocks cut short, and a compound with a refused child between two intact ones.
+bool WriteDamagedSeeds(const std::filesystem::path& root)
+{
+    using Writer = std::function<void(ChunkFileWriter&)>;
+    struct DamagedShape
+    {
+        const char* file;
+        int32_t typeId;
+        Writer write;
+    };
+    const Writer sphere = [](ChunkFileWriter& c) {
+        c.S32(kSphereShapeTypeId);
+        WriteSphereShape(c, ShapePartData(), 1.0f);
+    };
+    const std::vector<DamagedShape> shapes = {
+        {"version_sphere.bin", kSphereShapeTypeId,
+         [](ChunkFileWriter& c) { WriteSphereShape(c, ShapePartData(), 1.0f, kRefusedVersion); }},
+        {"version_triangle.bin", kTriangleShapeTypeId,
+         [](ChunkFileWriter& c) { WriteTriangleShape(c, ShapePartData(), kRefusedVersion); }},
+        {"version_multisphere.bin", kMultiSphereShapeTypeId,
+         [](ChunkFileWriter& c) { WriteMultiSphereShape(c, ShapePartData(), 0.5f, 1.0f, kRefusedVersion); }},
+        {"version_box.bin", kBoxShapeTypeId,
+         [](ChunkFileWriter& c) { WriteBoxShape(c, ShapePartData(), 1.0f, 1.0f, 1.0f, kRefusedVersion); }},
+        {"version_capsule.bin", kCapsuleShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCapsuleShape(c, ShapePartData(), 0.5f, 1.0f, kRefusedVersion); }},
+        {"version_hull.bin", kConvexHullShapeTypeId,
+         [](ChunkFileWriter& c) {
+             WriteConvexHullShape(c, ShapePartData(), BoxHull(1.0f, 1.0f, 1.0f), kRefusedVersion);
+         }},
+        {"version_mesh.bin", kMeshShapeTypeId,
+         [](ChunkFileWriter& c) {
+             MeshShapeData mesh = TriangleMesh({{0, 0, 0, 2, 0, 0, 0, 2, 0}});
+             mesh.version = kRefusedVersion;
+             WriteMeshShape(c, mesh);
+         }},
+        {"version_heightmap.bin", kHeightmapShapeTypeId,
+         [](ChunkFileWriter& c) {
+             WriteHeightmapShape(c, ShapePartData(), std::vector<float>(100, 0.5f), kRefusedVersion);
+         }},
+        {"version_compound.bin", kCompoundShapeTypeId,
+         [&sphere](ChunkFileWriter& c) { WriteCompoundShape(c, ShapePartData(), {sphere}, kRefusedVersion); }},
+        // The radius without the length after it.
+        {"short_multisphere.bin", kMultiSphereShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCutShort(c, ShapePartData(), {0.5f}); }},
+        {"short_cylinder.bin", kCylinderShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCutShort(c, ShapePartData(), {0.5f}); }},
+        {"short_capsule.bin", kCapsuleShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCutShort(c, ShapePartData(), {0.5f}); }},
+        // The shape part without the counts and tables after it.
+        {"short_hull.bin", kConvexHullShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCutShort(c, ShapePartData(), {}); }},
+        {"short_mesh.bin", kMeshShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCutShort(c, ShapePartData(), {}); }},
+        {"short_heightmap.bin", kHeightmapShapeTypeId,
+         [](ChunkFileWriter& c) { WriteCutShort(c, ShapePartData(), {}); }},
+        {"damaged_child.bin", kCompoundShapeTypeId,
+         [&sphere](ChunkFileWriter& c) {
+             const Writer refused = [](ChunkFileWriter& child) {
+                 child.S32(kCapsuleShapeTypeId);
+                 WriteCapsuleShape(child, ShapePartData(), 0.5f, 1.0f, kRefusedVersion);
+             };
+             WriteCompoundShape(c, ShapePartData(), {sphere, refused, sphere});
+         }},
+    };
+    const std::filesystem::path folder = root / "ShapeFuzz";
+    bool ok = true;
+    for (const DamagedShape& shape : shapes) {
+        ChunkFileWriter w;
+        w.Header();
+        w.S32(shape.typeId);
+        shape.write(w);
+        sphere(w);
+        ok = snowseeds::WriteSeed(folder, shape.file, Seed(w)) && ok;
+    }
+    return ok;
+}
+
 bool WriteShapeSeeds(const std::filesystem::path& root)
 {
     bool ok = true;
@@ -368,6 +455,7 @@
     ok = WriteMeshSeeds(root) && ok;
     ok = WriteMakeHullSeeds(root) && ok;
     ok = WriteCompoundSeeds(root) && ok;
+    ok = WriteDamagedSeeds(root) && ok;
     return ok;
 }
 
